CompileDialog spells out the reading of the dialog's own x, y, cx and cy, repeating the operand sequence that ReadRect already holds for controls. Keep that sequence in one place for both, so the two cannot drift apart. Compiled output and errors must stay the same.

ReadRect reads x, a comma and y, and, when withSize is true, a comma, cx, a comma and cy. CompileDialog performs the same sequence by hand on its DialogTemplate, straight after SkipMemoryOptions. The repetition exists because ReadRect takes a DialogItem&, so it cannot fill a DialogTemplate, even though both structs declare x, y, cx and cy as SHORT members with the same names. Any later change to how a rectangle is read would have to be made twice.

I want ReadRect to be a function template over the type that receives the rectangle, with CompileDialog calling it with withSize set to true, since a dialog statement always reads its size. The two structs share no base class, and giving them one would mean changing the kernel header for a parsing convenience. Passing four SHORT references would also work, but it makes every call longer and lets cx and cy be swapped by mistake. The kernel header already uses a small template of this kind to decode both rectangles, so the approach fits the code base. I rename the parameter from item to target, because it may now be a whole dialog.

For a dialog whose operands are 10, 20, 180, 90, the present statements set d.x to 10, d.y to 20, d.cx to 180 and d.cy to 90, and ReadRect sets the same four members in the same order. If the script gives only 10, 20, 180, the third ExpectComma is still the call that fails, at the same token. With 10, 20, 180, 90, 5 in the extended form, ReadRect stops after 90 and leaves the last comma for the SkipComma check that leads to the help id, just as now.

The calls that pass a DialogItem need no change, because the template argument is deduced, and the early return when withSize is false stays as it is. A test should compile a dialog with four distinct values and check each decoded field, so that a swapped pair shows up. It should also cover an extended dialog with a help id and a dialog with its last size operand missing, which must still be an error.

@@ -81,17 +81,20 @@
     reader.Fail("expected a class name but found " + Describe(reader.Peek()));
 }
 
-void ReadRect(ScriptReader& reader, DialogItem& item, bool withSize)
-{
-    item.x = reader.Short();
-    reader.ExpectComma();
-    item.y = reader.Short();
+// The x, y [, cx, cy] operands of a dialog or of one of its controls: `target` is a DialogTemplate
+// or a DialogItem, which name these fields alike.
+template<typename T>
+void ReadRect(ScriptReader& reader, T& target, bool withSize)
+{
+    target.x = reader.Short();
+    reader.ExpectComma();
+    target.y = reader.Short();
     if (!withSize)
         return;
     reader.ExpectComma();
-    item.cx = reader.Short();
-    reader.ExpectComma();
-    item.cy = reader.Short();
+    target.cx = reader.Short();
+    reader.ExpectComma();
+    target.cy = reader.Short();
 }
 
 // The script's style over the statement's defaults: a type the script names replaces the
@@ -206,13 +209,7 @@
     // Holds only until a STYLE statement, which replaces the whole value and does not add to it.
     d.style = Constant("WS_POPUP") | Constant("WS_BORDER") | Constant("WS_SYSMENU");
     reader.SkipMemoryOptions();
-    d.x = reader.Short();
-    reader.ExpectComma();
-    d.y = reader.Short();
-    reader.ExpectComma();
-    d.cx = reader.Short();
-    reader.ExpectComma();
-    d.cy = reader.Short();
+    ReadRect(reader, d, true);
     if (extended && reader.SkipComma())
         reader.Dword();  // the help id
 
